The window-mode audio tests watch almost only the outgoing direction. They check that the capture device runs and that the captured tone reaches the peer, but no case sends audio to the panel. A client that never started its playback device, or dropped everything it received, would pass most of them. Please cover the incoming direction too: the playback device's running state next to the capture checks, the stream's active and lost reports, received audio through a stop, start, drop and reconnection, a change of RTP ports while connected, and playback while the input is muted.

The fixture sets up two devices, the capture device "Sinus" and the playback device "Null", but its only running-state helper is `CaptureRunning`. Every check on stopping and starting goes through that helper, so those checks say nothing about playback. The stream-state case shows this best: its messages read "StopAudio", "CheckStart" and "StopAll", operations that concern both devices, yet only the capture device is asked.

The second gap is the data itself. The peer receives the panel's packets, and `WaitPackets` confirms the captured tone goes out, but the peer never sends anything. So no check sees `StreamActive`, although the fixture already records all RTP input events in `rtpEvents_`. `StreamsLost` counts the single event kind the at-rest case needs, and there it is expected to be zero. Whether a stream that really ran is reported lost when it ends stays open.

The support code already has what is needed. `RtpPeer` can send a tone at half scale to a UDP destination from its own socket, which is the same socket whose port the fixture stores as `ActiveServerRtpPort`. The tone therefore comes from the address the client knows as its server. For the destination I take `ClientTransport.Addr1` from the parameters the client holds. That way the tone goes where the client was told to listen, and I do not build a second address by hand that could drift from it.

To learn whether the tone is really played, I need something observable behind the playback path, since "Null" plays into nothing. The brain keeps a playback level that the audio controller fills from the client's per-buffer output peaks, and `GetPlaybackLevel` reads an atomic, so the test thread can poll it directly. I considered the playback device's sample position, but it would advance on silence as well and prove only that the device is clocked. The level separates received audio from silence.

The level needs a threshold. A half-scale sine peaks at 0.5, which is about -6 dB, and the getter adds the panel's level offset, initially 12, which gives about 6 dB. Silence from the client converts to -740 dB, so the getter returns about -728 with the same offset. A limit of -40 dB sits far from both figures and tolerates a nominal level that differs from 12 by tens of decibels. Comparing exact values would tie the tests to the offset and to gain details that are not their subject.

I prefer a fixed limit to a quiet level measured first and compared later. The brain's silent level after a stop and the converted level of a silent buffer are probably the same figure, but nothing in these tests should depend on that. With a fixed limit, both count as silence regardless.

Everything that depends on packets or device periods has to be polled. A generous helper with a 20 second bound matches the default of the peer's own `WaitPackets`. The checks of the running state need no polling: `CaptureRunning` already asks on the brain thread right after the record change, and `PlaybackRunning` does exactly the same for the other device.

For the stream events I generalise the counter to take the event kind and keep `StreamsLost` on top of it, so the at-rest case reads as before. That case also gains the opposite expectation: with no server answering, no stream may be reported active either. This follows from its last check, which requires the transceiver not to be started.

In the case where a tone ends, I read the number of lost events just before stopping the tone and wait for a larger one. Requiring exactly one would be brittle, because a loaded machine could starve the sender long enough for a brief loss and recovery. The same goes for active events, where I only require that at least one arrives once the tone is on.

The stop-and-start case needs care so that it does not pass on a stale value. The tone keeps running throughout. After `RtpStreamState` goes off, the level must fall, and I then wait until the peer has sent more than 20 further packets and look again. If the playback device kept running, those packets would bring the level back above -40. After switching the state on, the level must rise again, then fall when the connection drops and rise once more at the next connection.

Take the concrete sequence of connected, then stream state off, with a client that stops only its capture device. Under the present lines, `CaptureRunning` gives false, the "StopAudio" check holds and the fault goes unseen. With the playback check beside it, `PlaybackRunning` gives true where false is expected and the case fails. In the tone case, the level would also stay near 6 dB instead of falling below -40.

A change of ports during a connection deserves its own case, since the controller promises to reset the client when the parameters change while the stream state is set. A second peer with its own socket makes this unambiguous: its packets can only come from a client that took the new server port, and its tone, sent to the new client port, can only play if the client now listens there. The first peer sends no tone there, so it cannot supply the result.

In the mute case, the restart initialises both directions again, and the existing checks compare both init counts. I start the peer's tone only after the muted packets have been checked, so the playback level cannot be a leftover from before the restart. A rise then shows that the newly made playback path works and that the input mute does not silence the output.

None of the existing checks is weakened, and nothing outside the tests changes. The one assumption I rely on and have not verified by running is that stopping the devices also resets the brain's level. The controller declares an operation for exactly that purpose, so it should hold, and polling leaves room for the order in which the steps happen.

@@ -4,7 +4,9 @@
 // connection, audio stopped and started with RtpStreamState, a protocol
 // change while not connected leaving the client alone until the next
 // connection, everything stopped when the connection drops; a mute of the
-// audio record alone mutes the client and restarts its audio.
+// audio record alone mutes the client and restarts its audio. The peer's
+// own tone covers the incoming direction: the stream reported active and
+// lost, the received audio played, stopped, started and moved to new ports.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
 
 const media::AudioDeviceRef kSinus{L"Sinus", media::AudioDeviceType::Capture, media::AudioDriverType::Emulation};
 const media::AudioDeviceRef kNull{L"Null", media::AudioDeviceType::Playback, media::AudioDriverType::Emulation};
+
+constexpr double kToneHz = 440.0;
+// Between the peer's half-scale tone (about -6 dB) and silence, with room
+// for the level offset the brain adds.
+constexpr float kAudibleDb = -40.0f;
 
 class WindowAudioTest : public EmuTest::ServerLinkTest {
  protected:
@@ -73,13 +80,39 @@
     InBrain([&] { value = fn(); });
     return value;
   }
+  bool PlaybackRunning() {
+    return InBrainValue<bool>([&] { return Client().GetPlaybackDevice() && Client().GetPlaybackDevice()->IsStarted(); });
+  }
   bool CaptureRunning() {
     return InBrainValue<bool>([&] { return Client().GetCaptureDevice() && Client().GetCaptureDevice()->IsStarted(); });
   }
 
-  size_t StreamsLost() {
+  size_t StreamEvents(Network::RtpInputEvent kind) {
     std::lock_guard<std::mutex> lock(eventsMutex_);
-    return size_t(std::count(rtpEvents_.begin(), rtpEvents_.end(), Network::RtpInputEvent::StreamLost));
+    return size_t(std::count(rtpEvents_.begin(), rtpEvents_.end(), kind));
+  }
+  size_t StreamsLost() { return StreamEvents(Network::RtpInputEvent::StreamLost); }
+
+  static bool WaitUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < end) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+  // `peer` sends its tone to the address the client was told to receive on.
+  void SendTone(EmuTest::RtpPeer& peer) {
+    const auto params = InBrainValue<Vastrel::Core::ClientRtpParams>(
+        [&] { return Client().GetRtpParams().value_or(Vastrel::Core::ClientRtpParams()); });
+    peer.StartToneUdp(kToneHz, params.ClientTransport.Addr1);
+  }
+  // Wait for the level of what the output device is given.
+  bool PlaysTone() {
+    return WaitUntil([&] { return brain_->GetPlaybackLevel() > kAudibleDb; });
+  }
+  bool PlaysSilence() {
+    return WaitUntil([&] { return brain_->GetPlaybackLevel() < kAudibleDb; });
   }
 
   EmuTest::RtpPeer peer_;
@@ -95,6 +128,7 @@
   EXPECT_TRUE(InBrainValue<bool>([&] { return Client().GetRtpParams().has_value(); }))
       << "the stored state resets the client at brain start";
   EXPECT_TRUE(CaptureRunning()) << "at rest the devices run";
+  EXPECT_TRUE(PlaybackRunning()) << "at rest the devices run";
   const uint16_t refusing = EmuTest::RefusingPort("127.0.0.1");
   Change<Kv5xx::EmuNetConfig>(Kv5xx::EmuNetConfigKey(),
                               [&](Kv5xx::EmuNetConfig& net) { EmuTest::UseLoopbackServers(net, refusing); });
@@ -105,6 +139,7 @@
   ASSERT_TRUE(capture_.Flush(L"--- at rest, switched on and off ---"));
   EXPECT_EQ(capture_.Count(L"the RTP stream does not start"), 0u);
   EXPECT_EQ(StreamsLost(), 0u);
+  EXPECT_EQ(StreamEvents(Network::RtpInputEvent::StreamActive), 0u);
   EXPECT_FALSE(InBrainValue<bool>([&] { return Client().GetRtpIo().IsStarted(); }));
 }
 
@@ -126,15 +161,20 @@
     EXPECT_EQ(delays->RecvDelayMax, queue.recvDelayMax);
   }
   EXPECT_TRUE(CaptureRunning());
+  EXPECT_TRUE(PlaybackRunning());
   EXPECT_TRUE(peer_.WaitPackets(20)) << "the captured tone goes out";
 
   SetConnected(true, false);
   EXPECT_FALSE(CaptureRunning()) << "StopAudio";
+  EXPECT_FALSE(PlaybackRunning()) << "StopAudio";
   SetConnected(true, true);
   EXPECT_TRUE(CaptureRunning()) << "CheckStart";
+  EXPECT_TRUE(PlaybackRunning()) << "CheckStart";
 
   SetConnected(false);
   EXPECT_FALSE(CaptureRunning()) << "StopAll";
+  EXPECT_FALSE(PlaybackRunning()) << "StopAll";
+  EXPECT_FALSE(InBrainValue<bool>([&] { return Client().GetRtpIo().IsStarted(); })) << "StopAll";
 }
 
 TEST_F(WindowAudioTest, AProtocolChangeWhileNotConnectedWaitsForTheNextConnection) {
@@ -149,6 +189,43 @@
   EXPECT_TRUE(params.UseTcp);
   EXPECT_EQ(params.ServerTransport.PipeId, L"EmulatorTcpAudio.to_tcp.A");
   EXPECT_EQ(params.ClientTransport.PipeId, L"EmulatorTcpAudio.from_tcp");
+}
+
+// The incoming direction: the peer's tone makes the stream active and is
+// played; when it ends, the stream is lost and the output falls silent.
+TEST_F(WindowAudioTest, AReceivedToneMakesTheStreamActiveAndItsEndLosesTheStream) {
+  SetConnected(true);
+  EXPECT_TRUE(PlaysSilence()) << "nothing received yet";
+  SendTone(peer_);
+  EXPECT_TRUE(WaitUntil([&] { return StreamEvents(Network::RtpInputEvent::StreamActive) > 0; }));
+  EXPECT_TRUE(PlaysTone());
+
+  const size_t lost = StreamsLost();
+  peer_.StopTone();
+  EXPECT_TRUE(WaitUntil([&] { return StreamsLost() > lost; })) << "the incoming stream timed out";
+  EXPECT_TRUE(PlaysSilence());
+}
+
+// The peer sends its tone all the time; the panel alone decides whether it
+// is played.
+TEST_F(WindowAudioTest, TheReceivedTonePlaysOnlyWhileTheAudioRuns) {
+  SetConnected(true);
+  SendTone(peer_);
+  ASSERT_TRUE(PlaysTone());
+
+  SetConnected(true, false);
+  EXPECT_TRUE(PlaysSilence()) << "StopAudio";
+  const size_t sent = peer_.TonePacketsSent();
+  ASSERT_TRUE(WaitUntil([&] { return peer_.TonePacketsSent() > sent + 20; }));
+  EXPECT_LT(brain_->GetPlaybackLevel(), kAudibleDb) << "packets that arrive while stopped are not played";
+  SetConnected(true, true);
+  EXPECT_TRUE(PlaysTone()) << "CheckStart";
+
+  SetConnected(false);
+  EXPECT_TRUE(PlaysSilence()) << "StopAll";
+  SetConnected(true);
+  EXPECT_TRUE(PlaybackRunning());
+  EXPECT_TRUE(PlaysTone()) << "the next connection receives again";
 }
 
 TEST_F(WindowAudioTest, GainsOfTheWorkStateReachTheClientInDecibels) {
@@ -165,8 +242,32 @@
   EXPECT_NEAR(output[0], std::pow(10.0f, 0.3f), 1e-4);
 }
 
+// New ports while connected: the client is reset with them, sends to the
+// new server port and plays what arrives at its own new port.
+TEST_F(WindowAudioTest, NewPortsWhileConnectedMoveTheStreamInBothDirections) {
+  SetConnected(true);
+  ASSERT_TRUE(peer_.WaitPackets(20));
+  EmuTest::RtpPeer moved;
+  ASSERT_TRUE(moved.OpenUdp(L"127.0.0.1", 0));
+  const uint16_t movedPort = EmuTest::RtpPeer::FreeUdpPort();
+  Change<EmuWorkState>(Kv5xx::EmuWorkStateKey(), [&](EmuWorkState& s) {
+    s.ClientRtpPort = movedPort;
+    s.ActiveServerRtpPort = moved.UdpPort();
+  });
+  const auto params = InBrainValue<Vastrel::Core::ClientRtpParams>(
+      [&] { return Client().GetRtpParams().value_or(Vastrel::Core::ClientRtpParams()); });
+  EXPECT_EQ(params.ServerTransport.Addr1.Port(), moved.UdpPort());
+  EXPECT_EQ(params.ClientTransport.Addr1.Port(), movedPort);
+  EXPECT_TRUE(CaptureRunning());
+  EXPECT_TRUE(PlaybackRunning());
+  EXPECT_TRUE(moved.WaitPackets(20)) << "the captured tone goes to the new port";
+  SendTone(moved);
+  EXPECT_TRUE(PlaysTone()) << "the new peer's tone is received";
+}
+
 // InputMuted alone: SetInputMuted, then RestartAudio (both directions made
-// again); the peer gets silence from then on.
+// again); the peer gets silence from then on, while its own tone still
+// plays.
 TEST_F(WindowAudioTest, InputMutedAloneMutesAndRestartsTheAudio) {
   SetConnected(true);
   ASSERT_TRUE(peer_.WaitPackets(20));
@@ -188,6 +289,12 @@
   peak = 0;
   for (size_t i = from + (after.size() - from) / 2; i < after.size(); ++i) peak = std::max(peak, std::fabs(after[i]));
   EXPECT_EQ(peak, 0.0f) << "muted";
+
+  // The tone starts only now, so the level is that of the restarted output.
+  EXPECT_TRUE(PlaybackRunning());
+  EXPECT_TRUE(PlaysSilence());
+  SendTone(peer_);
+  EXPECT_TRUE(PlaysTone()) << "the input's mute leaves the output alone";
 }
 
 }  // namespace
